The plot engine benchmarks time filled contours and the 3D surface, but contour lines, vector fields and stream lines have no timing, so a slowdown in any of these three grid routines goes unnoticed. Please add benchmarks for them. Each should report two results: the time to build the artists alone, and the time with the figure also rendered once, in the same way as the surface case, because part of the work may only happen when the figure is drawn. Existing benchmark names and what they measure must stay as they are, and the descriptive comments should remain true.

The comment above the benchmarks says that they time the plot routines from expression text to finished artists, and that only the surface case can also render. The contourf case measures `engine.plot_contourf` on `sin(x)*cos(y)` at resolution 400. The surface case uses its argument to decide whether `figure.render()` is part of the iteration. `PlotEngine` also offers `plot_contour`, `plot_vector_field` and `plot_streamplot`, and none of the three has a benchmark of its own. A filled-contour timing says little about them, since joining and labelling lines, normalising arrows and tracing stream lines are different work.

Build time alone would be a weak measure for these routines. A `ContourSet` maps its lines to pixels, simplifies them and places its labels when it is drawn, and it keeps that layout for later redraws. A benchmark that stops after `plot_contour` therefore misses the label placement entirely. For arrows and stream lines I infer that some of the geometry is probably also worked out at draw time, and having both numbers answers that without my needing to know the split in advance.

The surface case already has a convention for this: argument 0 ends the iteration once the artists exist, and argument 1 adds one `figure.render()`. I follow it for all three new benchmarks, so the gap between the two results means the same thing everywhere. The alternative is to build the figure once outside the loop and time only repeated renders. That would be misleading for contour lines, because every render after the first could reuse the stored layout. A new `Figure` in each iteration makes every render a first render, and it also stops artists from piling up on one axes.

I also consider giving the existing contourf case a render argument. It is registered without arguments, so its result is named plain `BM_PlotContourf`; an argument would turn that into `BM_PlotContourf/0` and `BM_PlotContourf/1`, and results saved under the old name would no longer match. New functions leave the existing registrations alone. One side effect remains: a filter with the bare pattern `BM_PlotContour` matches both the line and the filled benchmarks, while `BM_PlotContour/` selects only the lines.

For contour lines I keep the expression, ranges and resolution of the filled case. Both then evaluate 400 by 400, or 160,000, samples of the same function, and a difference between them comes from the contour work and not from the parser. For the two vector routines a grid of 400 would mean 160,000 arrows, which no readable plot has. I choose 30, which gives 900 points, with `sin(y)` and `cos(x)` as components. Both vector benchmarks share that field, so their results can be compared with each other too.

As an example, today the filter `BM_PlotContour/` selects no benchmark at all. With the new registrations it selects `BM_PlotContour/0` and `BM_PlotContour/1`. In the first, `state.range(0)` is 0, the comparison with 1 is false, and the iteration ends after `plot_contour`. In the second the comparison is true, and the default figure of 10 by 7 inches at 100 dpi is rendered once, as a 1000 by 700 pixel image. `BM_PlotStreamplot/0` and `/1` behave alike.

`plot_contour` returns a shared pointer, which goes into `benchmark::DoNotOptimize` just as the filled result does. The two vector routines return nothing, so I pass the size of `ax->artists()` instead, which reads the axes after the call. No new include is needed, because the axes, figure and contour headers are already used here.

Two comments become wrong and have to follow. The opening one says that the figure is not rendered, which the surface case already contradicts, and the later one says that only the surface can render. There is no result to assert in a benchmark program, so the check is that it builds, that a run lists the six new names, and that the earlier names still appear unchanged. I set no time limits, since timings depend on the machine.

@@ -1,5 +1,5 @@
 // Cost of the plot routines on top of the expression evaluation: sampling, scaling and building
-// the artists (the figure is not rendered).
+// the artists. The figure is rendered only in the cases whose argument asks for it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -20,7 +20,8 @@
 // Times the plot routines from expression text to finished artists. Every plotting iteration
 // creates its own figure and axes, so artists from earlier iterations do not accumulate, while the
 // engine and the parsed, empty parameter set are shared by the whole run. BM_Evaluate2D leaves out
-// the figure to give the evaluation cost alone, and only the surface case can also render.
+// the figure to give the evaluation cost alone. The contour line, vector field, stream line and
+// surface cases can also render: Arg(0) stops at the artists, Arg(1) adds one render.
 void BM_PlotMultiple2D(benchmark::State& state) {
     PlotEngine engine;
     const ParameterSet params = engine.parser.parse_parameters("");
@@ -74,6 +75,21 @@
 }
 BENCHMARK(BM_PlotContourf)->Unit(benchmark::kMillisecond);
 
+// The contour lines of the same samples as BM_PlotContourf. The labels are placed when the figure
+// is drawn, so only Arg(1) includes them.
+void BM_PlotContour(benchmark::State& state) {
+    PlotEngine engine;
+    const ParameterSet params = engine.parser.parse_parameters("");
+    for (auto _ : state) {
+        kovra::fig::Figure figure;
+        auto ax = figure.add_subplot();
+        benchmark::DoNotOptimize(
+            engine.plot_contour(*ax, "sin(x)*cos(y)", -10.0, 10.0, -10.0, 10.0, 400, params, "viridis"));
+        if (state.range(0) == 1) benchmark::DoNotOptimize(figure.render());
+    }
+}
+BENCHMARK(BM_PlotContour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The surface with floor map and three cuts at resolution 400; Arg(1) also renders the figure once.
 void BM_PlotSurface(benchmark::State& state) {
     PlotEngine engine;
@@ -96,6 +112,34 @@
 }
 BENCHMARK(BM_PlotSurface)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The arrows of a vector field on a 30 x 30 grid, a density that is still readable.
+void BM_PlotVectorField(benchmark::State& state) {
+    PlotEngine engine;
+    const ParameterSet params = engine.parser.parse_parameters("");
+    for (auto _ : state) {
+        kovra::fig::Figure figure;
+        auto ax = figure.add_subplot();
+        engine.plot_vector_field(*ax, "sin(y)", "cos(x)", -10.0, 10.0, -10.0, 10.0, 30, params);
+        benchmark::DoNotOptimize(ax->artists().size());
+        if (state.range(0) == 1) benchmark::DoNotOptimize(figure.render());
+    }
+}
+BENCHMARK(BM_PlotVectorField)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The stream lines of the same field and grid as BM_PlotVectorField.
+void BM_PlotStreamplot(benchmark::State& state) {
+    PlotEngine engine;
+    const ParameterSet params = engine.parser.parse_parameters("");
+    for (auto _ : state) {
+        kovra::fig::Figure figure;
+        auto ax = figure.add_subplot();
+        engine.plot_streamplot(*ax, "sin(y)", "cos(x)", -10.0, 10.0, -10.0, 10.0, 30, params);
+        benchmark::DoNotOptimize(ax->artists().size());
+        if (state.range(0) == 1) benchmark::DoNotOptimize(figure.render());
+    }
+}
+BENCHMARK(BM_PlotStreamplot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 KOVRA_GUI_BENCHMARK_MAIN()
